The tests of the exported table, as CSV and tab-separated text and as files read by pandas, name just one axial assumption in their expected headings, closed ends, on a wall without E and ν. The u column is therefore always "-", and no test reads an exported displacement as a number. The pandas test even puts plane-strain figures under closed-ends headings. Cover open ends, closed ends and plane strain on a wall with E and ν, keep the closed-ends wall without them, and have each table's figures and headings state the same assumption.

The two export tests share one source, OddSource, which builds its wall with OddWall(false), so E and ν do not count as read. The profile prints "-" for u on such a wall, and tableAsText confirms exactly that with its check on first[7]. As a result, neither test sees a displacement in an exported table, although u is one of the eight columns and an engineer with a known material wants it there.

The assumption is just as narrow. In tableAsText the table, the CSV and the tab-separated text all use AxialEnds::Closed, and the expected heading repeats 両端閉鎖 in the title and in the four headings that follow the assumption. If the export wrote that name whatever it was asked for, the test would still pass. The other two names, 両端開放 and 平面ひずみ, are not expected in either export test.

filesReadByPandas has a plainer fault. It computes its table with AxialEnds::PlaneStrain, then passes AxialEnds::Closed to ProfileCsv and ProfileTsv. The file it gives to pandas therefore claims closed ends over plane-strain figures. Plane strain also needs ν, and AxialEndsAvailable refuses it for a wall where E and ν were not read, so this is a combination the program itself treats as unavailable.

An example wall shows how far apart the two are. Take p1 = 7.3 and p2 = 3.9 kgf/mm^2, r1 = 37.7 and r2 = 61.3 mm, and ν = 0.27. Closed ends give σz = (p1 r1² − p2 r2²) / (r2² − r1²), about -1.832 kgf/mm^2. Plane strain gives ν (σr + σt), which is 2ν times that figure, about -0.989. With the present arguments the second figure would stand under a heading that promises the first. The test does not notice, because the one number it reads back is σr, which does not depend on the assumption.

I want both tests to run over the same rows: an elastic wall under each of the three assumptions, and the wall without E and ν under closed ends. The last row keeps the case tableAsText has today, including its "-" in the u column. I leave out plane strain without ν, since the program does not offer it, and open ends without E would only repeat the "-" that the closed row already shows.

The rows carry the Japanese name as a literal string and do not obtain it from AxialEndsName. The export probably builds its headings from that function, so taking the expectation from it would compare the function with itself. A literal in the row states what the reader of the file must see. The assumption travels as an int and is converted with AxialEnds(ends) in the body, which needs no further metatype declaration.

OddSource gains a bool that it passes on to OddWall, which already takes one. A second source function for the elastic wall would duplicate the unit and the description for no benefit. The description stays a fixed text, because these tests check that it is carried into the first heading, not how it is composed.

For the heading I keep the full expected line and put %1 where 両端閉鎖 stands, filled with the row's name. The line contains no other percent sign, so QString::arg touches just those places. Writing the whole line once still pins the quoting: the headings with a comma in them are quoted in the CSV, and τr, whose heading carries no assumption, is not. In the tab-separated text I check the u heading beside the σz one, since both follow the assumption and neither may be quoted there.

The first data row also gets a check of the σz cell against SingleToText(table[0].sigmaZ). Under open ends σz is zero and the text is "0", while under the other two assumptions it is a real figure. For u the expected cell is SingleToText(table[0].u) on the elastic wall and "-" otherwise. For the example wall with E = 20500 kgf/mm^2, u at the bore is about 0.0103 mm with open ends, 0.0112 mm with closed ends and 0.0108 mm under plane strain, so the elastic rows do carry different numbers in that column. Today the same column gives "-".

On the pandas side the script prints one more line, the first cell of the last column. I print it directly and not through float(), because "-" would make the conversion raise on the wall without E. The extra line follows the σr line, so the indices already used in said keep their meaning and the new value is said.value(10). For an elastic wall it is converted with toFloat and compared with table[0].u; an empty or unreadable text would become 0 and fail, since u at the bore is not zero here. Otherwise the text has to be "-" itself. The u heading is said.value(8), the eighth column name.

Running the pandas test once per row raises the question of its probe, which starts python3 just to import pandas. Left in the test body, it would start again for every row. In the data function it runs once, and QSKIP there skips the whole test when the import fails, with the same message as today. The data function then calls tableAsText_data, so the two tests cannot drift apart in what they cover.

Nothing in the program has to change for this. What the rows pin down is that each export names the assumption it was asked for wherever a column depends on it, that u goes out as a number when the wall is elastic and as "-" when it is not, and that pandas reads both forms without options. The existing checks on the number of lines, the number of columns and the σr values remain, and now hold for four cases instead of one.

@@ -114,7 +114,9 @@
     void publishedPlaneStrainDisplacement();
     void radii();
     void summaryFindsTheLargestValues();
+    void tableAsText_data();
     void tableAsText();
+    void filesReadByPandas_data();
     void filesReadByPandas();
     void descriptionShowsInputsAsTyped();
     void designedWall_data();
@@ -439,57 +441,86 @@
     QVERIFY2(rest.find("kgf/mm^2 (r = 37.7 mm)") != std::string::npos, rest.c_str());
 }
 
-ProfileSource OddSource()
+ProfileSource OddSource(bool elastic)
 {
     ProfileSource source;
-    source.wall = OddWall(false);
+    source.wall = OddWall(elastic);
     source.wall.unit = PressureUnit::NPerMm2;
     source.description = "厚肉円筒・内外圧 (ケース 131) 外圧(p2) = 3.9 kgf/mm^2";
     return source;
 }
 
+// Every assumption with E and ν, where u is a number, and a wall without them, where it is "-".
+void TestStressProfile::tableAsText_data()
+{
+    QTest::addColumn<bool>("elastic");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QString>("assumption"); // as the headings name it
+    QTest::newRow("open ends") << true << int(AxialEnds::Open) << QStringLiteral("両端開放");
+    QTest::newRow("closed ends") << true << int(AxialEnds::Closed) << QStringLiteral("両端閉鎖");
+    QTest::newRow("plane strain") << true << int(AxialEnds::PlaneStrain) << QStringLiteral("平面ひずみ");
+    QTest::newRow("closed ends, no E") << false << int(AxialEnds::Closed) << QStringLiteral("両端閉鎖");
+}
+
 void TestStressProfile::tableAsText()
 {
-    const ProfileSource source = OddSource();
-    const std::vector<ProfilePoint> table = ProfileTable(source.wall, 3, AxialEnds::Closed);
-    const QString csv = QString::fromStdString(ProfileCsv(table, source, AxialEnds::Closed));
+    QFETCH(bool, elastic);
+    QFETCH(int, ends);
+    QFETCH(QString, assumption);
+    const ProfileSource source = OddSource(elastic);
+    const std::vector<ProfilePoint> table = ProfileTable(source.wall, 3, AxialEnds(ends));
+    const QString csv = QString::fromStdString(ProfileCsv(table, source, AxialEnds(ends)));
     const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     // The case, the units and the assumption stand in the headings; a heading with a comma is quoted.
     QCOMPARE(lines[0],
              QStringLiteral("r (mm) [応力分布: 厚肉円筒・内外圧 (ケース 131) 外圧(p2) = 3.9 kgf/mm^2、"
-                            "応力の単位 N/mm^2、軸方向 両端閉鎖],σr (N/mm^2),σt (N/mm^2),"
-                            "\"σz (N/mm^2, 両端閉鎖)\",τr 面内 (σt - σr)/2 (N/mm^2),"
-                            "\"ミーゼス (N/mm^2, 両端閉鎖)\",\"トレスカ (N/mm^2, 両端閉鎖)\","
-                            "\"u (mm, 両端閉鎖)\""));
+                            "応力の単位 N/mm^2、軸方向 %1],σr (N/mm^2),σt (N/mm^2),"
+                            "\"σz (N/mm^2, %1)\",τr 面内 (σt - σr)/2 (N/mm^2),"
+                            "\"ミーゼス (N/mm^2, %1)\",\"トレスカ (N/mm^2, %1)\","
+                            "\"u (mm, %1)\"")
+                 .arg(assumption));
     const QStringList first = lines[1].split(QLatin1Char(','));
     QCOMPARE(first.size(), kProfileColumnCount);
     QCOMPARE(first[0], QStringLiteral("37.7"));
     QCOMPARE(first[1], QString::fromStdString(SingleToText(table[0].sigmaR)));
-    QCOMPARE(first[7], QStringLiteral("-"));
+    QCOMPARE(first[3], QString::fromStdString(SingleToText(table[0].sigmaZ)));
+    const QString u = elastic ? QString::fromStdString(SingleToText(table[0].u)) : QStringLiteral("-");
+    QCOMPARE(first[7], u);
     // Tab-separated: the same headings, none quoted.
     const QStringList tsv =
-        QString::fromStdString(ProfileTsv(table, source, AxialEnds::Closed)).split(QStringLiteral("\r\n"));
-    QCOMPARE(tsv[0].split(QLatin1Char('\t')).value(3), QStringLiteral("σz (N/mm^2, 両端閉鎖)"));
+        QString::fromStdString(ProfileTsv(table, source, AxialEnds(ends))).split(QStringLiteral("\r\n"));
+    const QStringList headings = tsv[0].split(QLatin1Char('\t'));
+    QCOMPARE(headings.value(3), QStringLiteral("σz (N/mm^2, %1)").arg(assumption));
+    QCOMPARE(headings.value(7), QStringLiteral("u (mm, %1)").arg(assumption));
     QCOMPARE(tsv[1], first.join(QLatin1Char('\t')));
 }
 
 // pandas (Debian's, as the batch benchmark uses it), as an engineer reads the files: read_csv and read_table
 // with no options find the case in the first heading and the numbers as numbers.
-void TestStressProfile::filesReadByPandas()
-{
+void TestStressProfile::filesReadByPandas_data()
+{
+    // Asked once, here: a skip in the data function skips the test with all its rows.
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral("-c"), QStringLiteral("import pandas")}) != 0)
         QSKIP("python3-pandas is not installed");
-    const ProfileSource source = OddSource();
-    const std::vector<ProfilePoint> table = ProfileTable(source.wall, 5, AxialEnds::PlaneStrain);
+    tableAsText_data();
+}
+
+void TestStressProfile::filesReadByPandas()
+{
+    QFETCH(bool, elastic);
+    QFETCH(int, ends);
+    QFETCH(QString, assumption);
+    const ProfileSource source = OddSource(elastic);
+    const std::vector<ProfilePoint> table = ProfileTable(source.wall, 5, AxialEnds(ends));
     QTemporaryDir dir;
     const struct {
         const char* file;
         const char* reader;
         std::string text;
-    } files[] = {{"profile.csv", "read_csv", "\xEF\xBB\xBF" + ProfileCsv(table, source, AxialEnds::Closed)},
-                 {"profile.tsv", "read_table", ProfileTsv(table, source, AxialEnds::Closed)}};
+    } files[] = {{"profile.csv", "read_csv", "\xEF\xBB\xBF" + ProfileCsv(table, source, AxialEnds(ends))},
+                 {"profile.tsv", "read_table", ProfileTsv(table, source, AxialEnds(ends))}};
     for (const auto& file : files) {
         QFile out(dir.filePath(QLatin1String(file.file)));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -502,7 +533,8 @@
                                      "df = pandas.%1(sys.argv[1])\n"
                                      "print(df.shape[0], df.shape[1])\n"
                                      "for c in df.columns: print(c)\n"
-                                     "print(repr(float(df.iloc[0, 1])))\n")
+                                     "print(repr(float(df.iloc[0, 1])))\n"
+                                     "print(df.iloc[0, 7])\n")
                           .arg(QLatin1String(file.reader)),
                       out.fileName()});
         QVERIFY(python.waitForFinished(60000));
@@ -511,10 +543,17 @@
         QCOMPARE(said.value(0), QStringLiteral("5 8"));
         QVERIFY2(said.value(1).startsWith(QStringLiteral("r (mm) [応力分布: 厚肉円筒・内外圧")),
                  qPrintable(said.value(1)));
-        QVERIFY2(said.value(1).endsWith(QStringLiteral("軸方向 両端閉鎖]")), qPrintable(said.value(1)));
-        QCOMPARE(said.value(4), QStringLiteral("σz (N/mm^2, 両端閉鎖)"));
+        QVERIFY2(said.value(1).endsWith(QStringLiteral("軸方向 %1]").arg(assumption)),
+                 qPrintable(said.value(1)));
+        QCOMPARE(said.value(4), QStringLiteral("σz (N/mm^2, %1)").arg(assumption));
         QCOMPARE(said.value(5), QStringLiteral("τr 面内 (σt - σr)/2 (N/mm^2)"));
+        QCOMPARE(said.value(8), QStringLiteral("u (mm, %1)").arg(assumption));
         QCOMPARE(said.value(9).toFloat(), table[0].sigmaR); // σr at the bore, the text read back
+        // u at the bore: a number with E and ν, the dash without them.
+        if (elastic)
+            QCOMPARE(said.value(10).toFloat(), table[0].u);
+        else
+            QCOMPARE(said.value(10), QStringLiteral("-"));
     }
 }
 
